The row-drag test in the editor's window judges each drag by the row's value after the release. A row that leaps to a wrong value for a few frames and comes home before the button goes up therefore passes, although the person dragging sees it. Please have the test also hold each row drag to the values it may have while the button is down. Add, for Stretch, Size Overtime and Base Size, a drag out and back in one press and a slanted drag by motions. The drag that ends where a preview look began should be made the same way as the others.

The present check reads a row's value twice: `drag->before` ahead of the press and `drag->after` once the button is up. The final `EXPECT_NEAR` compares `after` with `before` plus the speed times the pixels along x. Nothing reads the value between those two moments, so the test says where a drag ends and nothing about how the row gets there.

That is a real gap, because the comment at the top promises that the drag never jumps to the top of its range. Take Stretch with a value of 1.00 and a drag of 30 pixels at speed 0.01. If the row showed 5.00 for one frame and then returned to its proper course, `after` would be 1.30 and the present check would pass. The promise covers the whole drag, but only its last value is tested.

The natural remedy is to keep the lowest and highest value the row has while the button is down. For a drag that goes `pixels` and then `back`, the pointer's x offsets from the press run between the smallest and the largest of 0, `pixels` and `pixels + back`. The row's extremes should be `before` plus the speed times those two offsets. In the example that means 1.00 and 1.30, and a highest value of 5.00 fails clearly.

I could read the value in the story after each move, but the driver already has `scenario_on_frame`, which runs a function on the main thread after every frame the story lets run. That also covers the two settling frames before the release and the frame of the release itself, whatever number of frames a step takes. It fits the purpose better than a read after each step.

The hook needs care about its lifetime. It stays in place until it is replaced or the story ends, and `make_drag` can return early from an `ASSERT_TRUE`. So I install it after the press has been confirmed and take it away before the release is awaited, with no early return between the two. It captures `emitter` and the `drag` pointer by value, so it never refers to a local of `make_drag`.

The hue drag goes through the same function with `vyr_graph_none`, which gives it no row value to follow. `first_value` is already called with that type for `before` and `after`, so calling it from the hook asks nothing new. If it yields NAN, `fminf` and `fmaxf` simply keep it. The checking loop skips that drag, so its extremes are never judged.

Comparing both extremes with `EXPECT_NEAR`, and not just bounding them, matters for drags that turn round. The new case goes 12 pixels out at 3 pixels a frame and 12 back in one press. Its end check expects `before` itself, which a row that never moved would also satisfy. With Stretch at 1.00 the highest value has to be 1.12, so a dead row fails there, while the lowest and the last value both have to be 1.00.

The slanted case comes from the drag to the point where the look over the preview began. That drag moves along both axes, and its check counts only the x distance. Giving each of the three rows a drag of 24 pixels right and 12 up states the same rule for them: the row follows x alone. I go up because a drag down from a row low in the pane could come near the bottom of the window, where the pointer might be put back.

That look drag is also the awkward spot in the story. It presses, steps, waits, releases and reads its values in its own copy of the sequence, because `make_drag` only knows how to move along x. If I added the value tracking to `make_drag` alone, this drag would go without it. I would rather give `Drag` a `rise` along y and let `make_drag` handle it, so that the look drag only has to state its distance and its starting point.

The two sequences step differently, so one rule has to win. `make_drag` takes full steps of `per_frame` and a short remainder, while the look drag spreads its way evenly over the fewest steps that respect the limit. For the look drag the even spread is important: its purpose is that the last step is counted, and a remainder of one pixel, perhaps with no x in it, would make that check much weaker. I therefore use the even spread everywhere.

For the short row drags this changes nothing: 30 pixels at 10 a frame are still 10, 20 and 30, and 10 pixels at 1 are still ten single pixels. The long drags to the window's edge do shift a little. A way of 880 pixels at 25 is now 35 steps of 25 and one of 5, and becomes 36 steps of 24 or 25. It still ends on the same pixel. The limits are whole numbers, so rounding to whole pixels cannot make a step longer than `per_frame`. Only the comments that speak of a fixed distance per frame need to say "at most".

A slanted step rounds each axis separately. For 24 right and 12 up at 3 a frame there are eight steps; x advances 3 each time, and y reaches -2, -3, -5, -6 and so on to -12. The last step multiplies by k over `steps` with both equal, so it lands exactly on the target. The look drag needs that, since the test compares the pointer's last position with the point where the look began. `make_drag` records that position just before the release, as the separate sequence does now.

One consequence is that a failed press in the look drag no longer ends the story on the spot, because the assertion now returns from `make_drag` only. The failure is still recorded, `after` stays NAN, and the loop reports that the drag was not made. The other drags already behave that way. New fields go at the end of `Drag`, because the list of drags is initialised by position, and `rise` is set on the new entries after they are added.

The two additional drags per row keep the presses apart. The press offset depends on `i % 4`, so consecutive drags always start at different places whatever their number per row, and the drag to the edge starts at offset 0 after a last row drag at `kPressApart`. The tolerance stays half a step of the speed plus 1e-4 for all three values, since the row rounds in the middle of a drag just as it does at its end. The failure trace should also name the way back and the rise, otherwise the new cases would be hard to tell from the plain ones.

@@ -3,7 +3,9 @@
 // (to positions, not by motions) and a few pixels each frame:
 // - Stretch, Size Overtime and Base Size move by their row's speed (0.01, 0.01 and 0.001) for every
 //   pixel the pointer travelled, at 1, 3 and 10 pixels a frame, and back: the drag never jumps to the
-//   top of its range;
+//   top of its range, not for a single frame of it either;
+// - a drag out and back in one press takes the row as far as the pointer went and ends at the value
+//   it began with, and a drag that slants upwards moves the row by its pixels along x alone;
 // - a drag that reaches the window's edge goes on: a pointer moved to positions comes back where it
 //   was after the editor put it back and is counted from there, and a pointer moved by motions (as a
 //   mouse moves it, never waiting for the editor's put-back) goes on from where it was put back, past
@@ -46,7 +48,7 @@
 constexpr int kWindowHeight = 1000;
 constexpr int kOpenFrames = 600;     // the library given as the argument is open by then
 constexpr float kPressApart = 8.0f;  // between the presses of one row's drags: more than a double click's distance
-constexpr int kEdgeStep = 25;        // pixels a frame of the drag to the window's edge, to positions
+constexpr int kEdgeStep = 25;        // pixels a frame at most of the drag to the window's edge, to positions
 constexpr int kMotionStep = 8;       // and of the drag by motions: no more than the edge's margin, so the pointer stops in it
 constexpr int kNoteFrames = 8;       // an undo or a redo is drawn by then
 
@@ -56,12 +58,15 @@
     uint32_t graph_type; // the graph whose first value it edits
     float speed;         // the row's, value units a pixel
     int pixels;          // how far the pointer goes, along x
-    int per_frame;       // how far each frame
+    int per_frame;       // how far each frame at most, along either axis
     bool by_motion;      // moved by relative motions (a mouse) rather than to positions
     int back = 0;        // then back the other way this far
     float before = NAN, after = NAN;
     bool past_edge = false; // it reaches the window's edge, where the editor puts the pointer back
     int put_backs = 0;   // times the editor put the pointer back
+    int rise = 0;        // how far it goes along y on its way out (down is positive); the row takes no notice
+    float lowest = NAN, highest = NAN; // the row's values in the frames of the drag, `before` included
+    ImVec2 let_go_at;    // where the pointer was at the release
 };
 
 // A library of one effect with one emitter whose sizes are uniform and whose colour is orange (a
@@ -104,25 +109,39 @@
     ImGui::AddContextHook(ImGui::GetCurrentContext(), &hook);
 }
 
+// The pointer moved from `from` by `way`, as the drag moves it: in the fewest even steps of whole
+// pixels that are no longer than per_frame, the last of them as long as the others.
+void move_along(scenario* s, ImVec2 from, ImVec2 way, const Drag& drag) {
+    const int steps = (int)ceilf(std::max(fabsf(way.x), fabsf(way.y)) / (float)drag.per_frame);
+    ImVec2 done(0.0f, 0.0f);
+    for (int k = 1; k <= steps; ++k) {
+        const ImVec2 to(roundf(way.x * (float)k / (float)steps), roundf(way.y * (float)k / (float)steps));
+        if (drag.by_motion) scenario_move_by(s, ImVec2(to.x - done.x, to.y - done.y));
+        else scenario_move(s, ImVec2(from.x + to.x, from.y + to.y));
+        done = to;
+    }
+}
+
 // One drag: the pointer to `from`, the button down, the moves, the button up; the row's value before
-// and after.
+// and after, and the lowest and the highest it had in the frames between.
 void make_drag(scenario* s, vyr_effect_descriptor_s* emitter, ImVec2 from, Drag* drag) {
     scenario_move(s, from);
     const int put_backs_before = put_back_ticks;
-    drag->before = first_value(emitter, drag->graph_type);
+    drag->before = drag->lowest = drag->highest = first_value(emitter, drag->graph_type);
     scenario_button_event(s, scenario_left, true);
     ASSERT_TRUE(scenario_until(s, 10, left_button_down, "the press"));
-    int moved = 0;
-    for (const int target : {drag->pixels, drag->pixels + drag->back}) {
-        while (moved != target) {
-            const int step = abs(target - moved) < drag->per_frame ? target - moved : (target < moved ? -drag->per_frame : drag->per_frame);
-            moved += step;
-            if (drag->by_motion) scenario_move_by(s, ImVec2((float)step, 0.0f));
-            else scenario_move(s, ImVec2(from.x + (float)moved, from.y));
-        }
-    }
+    scenario_on_frame(s, [emitter, drag] {
+        const float value = first_value(emitter, drag->graph_type);
+        drag->lowest = fminf(drag->lowest, value);
+        drag->highest = fmaxf(drag->highest, value);
+    });
+    const ImVec2 out((float)drag->pixels, (float)drag->rise);
+    move_along(s, from, out, *drag);
+    move_along(s, ImVec2(from.x + out.x, from.y + out.y), ImVec2((float)drag->back, 0.0f), *drag);
     scenario_frames(s, 2);
+    drag->let_go_at = GImGui->IO.MousePos;
     scenario_button_event(s, scenario_left, false);
+    scenario_on_frame(s, nullptr); // before anything can return from here
     ASSERT_TRUE(scenario_until(s, 10, [] { return !left_button_down(); }, "the release"));
     drag->after = first_value(emitter, drag->graph_type);
     drag->put_backs = put_back_ticks - put_backs_before;
@@ -167,6 +186,10 @@
         drags.push_back({row.label, row.graph_type, row.speed, 10, 1, false});
         for (int per_frame : {3, 10}) drags.push_back({row.label, row.graph_type, row.speed, 30, per_frame, false});
         drags.push_back({row.label, row.graph_type, row.speed, -6, 1, false});
+        // Out and back in one press, then a slant by motions (upwards, away from the window's bottom).
+        drags.push_back({row.label, row.graph_type, row.speed, 12, 3, false, -12});
+        drags.push_back({row.label, row.graph_type, row.speed, 24, 3, true});
+        drags.back().rise = -12;
     }
     // Past the window's right edge: to positions (3 pixels short of the edge, where the editor puts
     // the pointer back, then 20 back from there), then by motions past the edge.
@@ -227,25 +250,11 @@
         for (int step = 0; step < 4; ++step) scenario_move_by(s, ImVec2(6.0f, 3.0f));
         scenario_button_event(s, scenario_right, false);
         scenario_frames(s, 4);
-        scenario_move(s, start);
-        looked_to.before = first_value(emitter, looked_to.graph_type);
-        scenario_button_event(s, scenario_left, true);
-        ASSERT_TRUE(scenario_until(s, 10, left_button_down, "the press"));
-        const ImVec2 way(look.x - start.x, look.y - start.y);
-        const int steps = (int)ceilf(std::max(fabsf(way.x), fabsf(way.y)) / (float)kMotionStep);
-        ImVec2 done(0.0f, 0.0f);
-        for (int k = 1; k <= steps; ++k) {
-            const ImVec2 to(roundf(way.x * (float)k / (float)steps), roundf(way.y * (float)k / (float)steps));
-            scenario_move_by(s, ImVec2(to.x - done.x, to.y - done.y));
-            done = to;
-        }
-        scenario_frames(s, 2);
-        looked_to_end = GImGui->IO.MousePos;
-        scenario_button_event(s, scenario_left, false);
-        ASSERT_TRUE(scenario_until(s, 10, [] { return !left_button_down(); }, "the release"));
-        looked_to.after = first_value(emitter, looked_to.graph_type);
-        looked_to.pixels = (int)way.x;
+        looked_to.pixels = (int)(look.x - start.x);
+        looked_to.rise = (int)(look.y - start.y);
+        make_drag(s, emitter, start, &looked_to);
         looked_to_start = look;
+        looked_to_end = looked_to.let_go_at;
 
         // The Hue slider dragged, the bar and the slider shot; undone, shot; redone, shot. The size
         // group closed first, so the colour group shows without scrolling.
@@ -291,14 +300,23 @@
     drags.push_back(looked_to);
     for (const Drag& drag : drags) {
         if (drag.graph_type == vyr_graph_none) continue;
-        SCOPED_TRACE(std::string(drag.label) + ", " + std::to_string(drag.pixels) + " px at " + std::to_string(drag.per_frame) + " px a frame" +
-                     (drag.by_motion ? " by motions" : " to positions"));
+        SCOPED_TRACE(std::string(drag.label) + ", " + std::to_string(drag.pixels) + " px" +
+                     (drag.back ? " then " + std::to_string(drag.back) + " px" : std::string()) +
+                     (drag.rise ? " with " + std::to_string(drag.rise) + " px along y" : std::string()) + " at " +
+                     std::to_string(drag.per_frame) + " px a frame" + (drag.by_motion ? " by motions" : " to positions"));
         ASSERT_FALSE(isnan(drag.after)) << "the drag was not made";
         if (drag.past_edge) {
             EXPECT_GE(drag.put_backs, 1) << "the pointer was never put back at the window's edge";
         }
         // The row moves in its format's steps: within half a step of speed times pixels.
-        EXPECT_NEAR(drag.after, drag.before + drag.speed * (float)(drag.pixels + drag.back), 0.5f * drag.speed + 1e-4f);
+        const float tolerance = 0.5f * drag.speed + 1e-4f;
+        const int end = drag.pixels + drag.back;
+        EXPECT_NEAR(drag.after, drag.before + drag.speed * (float)end, tolerance);
+        // On the way it went as far as the pointer did to either side of the press, and no further.
+        const int leftmost = std::min({0, drag.pixels, end});
+        const int rightmost = std::max({0, drag.pixels, end});
+        EXPECT_NEAR(drag.lowest, drag.before + drag.speed * (float)leftmost, tolerance) << "the lowest value during the drag";
+        EXPECT_NEAR(drag.highest, drag.before + drag.speed * (float)rightmost, tolerance) << "the highest value during the drag";
     }
 }
 
